In the service login tests, the stand-in user interface always cancels the login dialog. `TdtmData::Login()` can therefore only ever come out false there, and a start-up login that succeeds through the dialog cannot be tested. Let a test decide what the dialog does and which modal result it ends with, with cancel staying the default. Cover ok, cancel and abort, a login made inside the dialog, a second attempt after a wrong password, no user interface at all, a refused or cancelled dialog after a good login, and a missing server address.

`TRecordingUi` is the user interface that the login tests give to the data module. It records message boxes in `Messages`, but its `RunLoginDialog` ignores the `TdtmData` it receives and returns 2, which is the modal result for cancel. Whatever a test does, the dialog is cancelled at once and makes no login attempt.

That matters because `TdtmData::Login()` promises to run the login dialog and to be true exactly when the dialog ended with modal result 1. With a stand-in that can only answer 2, a test on this fixture can reach just the false half of that promise. A `Login()` that always returned false would look correct, and so would one that handed the dialog the wrong data module, because the argument is thrown away.

The smallest useful extension is to let the test supply the dialog's behaviour. I give `TRecordingUi` a `std::function<int(TdtmData&)>` member called `LoginDialog`, and `RunLoginDialog` calls it with the module it was given. When the member is empty, the result is still 2, so a test that sets nothing gets the cancelled dialog it gets today. A `DialogRuns` counter tells a dialog that was cancelled from one that never ran.

I also consider a plain integer member for the modal result. It would be enough for the mapping from 1, 2 and 3 to true or false, but not for a login made while the dialog is open. The dialog is where the user name and password are entered, so the interesting case is one where the code inside it calls `DoLogin` on the module it received. A callable covers both uses with one member. A separate user interface class for each scenario would repeat the message recording for no gain.

Several tests need the ordinary dialog, which makes one attempt and then closes. I put that in a fixture helper, `LoginByDialog`, which installs a callable that calls `DoLogin` and ends with 1 on success and 2 on failure, and then returns what `FData.Login()` gives. The callable copies the user name and password, because it stays installed in `FUi` after the helper returns and must not hold references to the helper's parameters.

The basic mapping makes a good first example. Under the present stand-in, `Login()` sees 2 every time and is false. With the new member, a dialog that returns 1 makes `Login()` true, while 2 and 3 both make it false. The same loop compares the address of the module the dialog received with `&FData` and expects one dialog run per call. The callable in that loop captures local variables by reference, so it is only safe while the loop body runs. The test makes no further call to `Login()` after the loop.

The second example is a complete login. `LoginByDialog("operator", "titok")` uses the operator that the simulator knows, so `DoLogin` succeeds, the dialog ends with 1 and `Login()` is true. Afterwards the module should hold the login name `operator`, the organization and one session cookie, just as it does after a direct `DoLogin`. Here I can also use the fixture's `LogFile()` helper for the purpose its comment states: the log must not contain the password. Since an empty log would pass that check trivially, I first require that the log contains the login name.

A dialog may also stay open after a wrong password. One test therefore makes a failed attempt and a good one inside the same dialog. Between the two, `LoginUser()` must still be empty, and at the end `Login()` must be true with a single dialog run. I do not check the log text of the failed attempt there, because which failure line appears depends on how the service refuses, and that is not what this test is about.

The program can also run without any user interface. The interface's own description says that no dialog runs then, so `Login()` cannot have ended with 1 and must be false. The test sets the user interface to null, expects false and zero dialog runs, then puts `FUi` back and logs in through the dialog. The second half shows that the false came from the missing interface and not from the account or the address.

`ARefusedReplyKeepsWhatWasThere` already logs in as `operator` and then has a direct attempt refused by an empty reply. The same refusal inside the dialog, and a dialog cancelled without any attempt, should leave the earlier login alone too. I put both before the existing checks on the login name and organization, so those checks now hold after all three events. The empty reply has to be scripted again for the dialog's attempt, because a script answers a single request by default. Resetting `LoginDialog` to `nullptr` brings back the default cancel.

In `AddressProblems`, the settings file at that point has no server address, and two message boxes have been shown. An attempt from the dialog should show a third box and make `Login()` false. Placing it before the existing check that the simulator received no request means that check now covers the dialog's attempt as well. I compare only the number of boxes, because the exact text is already pinned for the empty address just above.

Everything stays inside the test file, and the only new include is `<functional>`. The checks rest on the documented contract of `Login()` and on what `DoLogin` is already expected to do. I deliberately do not assert that `Login()` itself logs nothing or sends nothing beyond the dialog's attempts, since its description does not say so and a test should not invent that promise.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TRecordingUi : public TDataUi {
 public:
   void ShowMessage(const QString& pText) override { Messages << pText; }
-  int RunLoginDialog(TdtmData&) override { return 2; }
+  int RunLoginDialog(TdtmData& pData) override {
+    ++DialogRuns;
+    return LoginDialog ? LoginDialog(pData) : 2;
+  }
   QStringList Messages;
+  int DialogRuns = 0;
+  // What the dialog does, and the modal result it ends with; empty: cancelled at once.
+  std::function<int(TdtmData&)> LoginDialog;
 };
 
 class ServiceLoginTest : public ::testing::Test {
@@ -28,6 +36,13 @@
 
   void SetUrl(const QString& pUrl, const QString& pMore = {}) {
     WriteBytes(FScratch.IniPath(), ("[SERVER]\nURL=" + pUrl + "\n" + pMore).toUtf8());
+  }
+
+  // Login() with a dialog that makes one attempt and closes: with 1 (ok)
+  // when the attempt succeeded, with 2 (cancel) when it failed.
+  bool LoginByDialog(const QString& pUser, const QString& pPassword) {
+    FUi.LoginDialog = [pUser, pPassword](TdtmData& pData) { return pData.DoLogin(pUser, pPassword) ? 1 : 2; };
+    return FData.Login();
   }
 
   // Every line of the day's log, to check that a secret never got there.
@@ -93,6 +108,53 @@
   EXPECT_TRUE(wRequest->Header("Cookie")->startsWith(QByteArray(TPrintServiceSim::SessionCookieName) + '='));
   EXPECT_EQ(LogMessages(FData).mid(0, 2), (QStringList{QStringLiteral("Bejelentkezés indítása. Felhasználó:operator"),
                                                        QStringLiteral("Sikeres bejelentkezés. Felhasználó:operator")}));
+}
+
+TEST_F(ServiceLoginTest, LoginIsTrueOnlyWhenTheDialogEndsWithOk) {
+  const struct {
+    int ModalResult;
+    bool Result;
+  } wCases[] = {{1, true}, {2, false}, {3, false}};
+  for (const auto& wCase : wCases) {
+    const TdtmData* wAsked = nullptr;
+    FUi.DialogRuns = 0;
+    FUi.LoginDialog = [&](TdtmData& pData) {
+      wAsked = &pData;
+      return wCase.ModalResult;
+    };
+    EXPECT_EQ(FData.Login(), wCase.Result) << wCase.ModalResult;
+    EXPECT_EQ(wAsked, &FData) << wCase.ModalResult;
+    EXPECT_EQ(FUi.DialogRuns, 1) << wCase.ModalResult;
+  }
+}
+
+TEST_F(ServiceLoginTest, ALoginThroughTheDialogKeepsTheSession) {
+  EXPECT_TRUE(LoginByDialog("operator", "titok"));
+  EXPECT_EQ(FUi.DialogRuns, 1);
+  EXPECT_EQ(FData.LoginUser(), QStringLiteral("operator"));
+  EXPECT_EQ(FData.Organization(), QStringLiteral("Szegedi Pénztár"));
+  EXPECT_EQ(FData.LoginCookies().size(), 1);
+  EXPECT_TRUE(LogFile().contains("operator"));
+  EXPECT_FALSE(LogFile().contains("titok"));
+}
+
+TEST_F(ServiceLoginTest, TheDialogMayTryAgainAfterAWrongPassword) {
+  FUi.LoginDialog = [](TdtmData& pData) {
+    EXPECT_FALSE(pData.DoLogin("operator", "rossz"));
+    EXPECT_TRUE(pData.LoginUser().isEmpty());
+    return pData.DoLogin("operator", "titok") ? 1 : 2;
+  };
+  EXPECT_TRUE(FData.Login());
+  EXPECT_EQ(FUi.DialogRuns, 1);
+  EXPECT_EQ(FData.LoginUser(), QStringLiteral("operator"));
+}
+
+TEST_F(ServiceLoginTest, WithoutAUserInterfaceNoDialogRuns) {
+  FData.SetUi(nullptr);
+  EXPECT_FALSE(FData.Login());
+  EXPECT_EQ(FUi.DialogRuns, 0);
+  FData.SetUi(&FUi);
+  EXPECT_TRUE(LoginByDialog("operator", "titok"));
 }
 
 TEST_F(ServiceLoginTest, OutcomeTable) {
@@ -151,6 +213,11 @@
   ASSERT_TRUE(FData.DoLogin("operator", "titok"));
   FSim.Script("/auth/login", SimReply("", 200, "OK"));
   EXPECT_FALSE(FData.DoLogin("other", "x"));
+  // the same refusal inside the dialog, then a dialog cancelled without an attempt
+  FSim.Script("/auth/login", SimReply("", 200, "OK"));
+  EXPECT_FALSE(LoginByDialog("other", "x"));
+  FUi.LoginDialog = nullptr;
+  EXPECT_FALSE(FData.Login());
   EXPECT_EQ(FData.LoginUser(), QStringLiteral("operator"));
   EXPECT_EQ(FData.Organization(), QStringLiteral("Szegedi Pénztár"));
 }
@@ -165,6 +232,10 @@
   WriteBytes(FScratch.IniPath(), "[OTHER]\nURL=x\n");
   EXPECT_FALSE(FData.DoLogin("anna", "titok"));
   EXPECT_EQ(FUi.Messages.size(), 2);
+  // an attempt from the dialog shows its box too
+  EXPECT_FALSE(LoginByDialog("anna", "titok"));
+  EXPECT_EQ(FUi.DialogRuns, 1);
+  EXPECT_EQ(FUi.Messages.size(), 3);
   EXPECT_TRUE(FSim.Requests().isEmpty());
 
   // refused connection, unusable address, https without a server: failed logins
